The parameterised conversion tests for the camera place it at different positions, but its object always keeps the default rotation and scale. Camera documents that the view turns with its object and is never scaled by it, so a mistake in either rule could pass these tests, including in the world-to-clip matrix. Please run the same conversion checks for turned cameras, for a scaled one and for one that is both, and check the depth that the clip matrix gives. Also cover a camera under a turned and scaled parent, whose view must keep its size.

ViewCase describes a view by its screen size, its orthographicSize and a cameraPosition. MakeCamera passes that position to SetLocalPosition and then adds the Camera, so in every parameterised case the object keeps the identity rotation and a scale of one. The expected points are built to match: the corner test takes v.cameraPosition as `at` and adds half extents along the world axes.

Those expressions are right only while the camera's axes and the world's axes coincide. Camera's header promises more: the camera looks along its object's +z axis, rotated with the object and never scaled. If GetWorldToClipMatrix ignored the rotation, or the object's scale leaked into the conversions, the present view cases could not show it, because rotation and scale have no effect at their default values.

I want the existing checks to run under those conditions, so I extend ViewCase instead of writing a separate test for each method. It gets cameraEuler and cameraScale, with defaults of zero degrees and a scale of one. The four existing cases therefore keep their initialisers and their meaning. The default member initialisers leave the struct an aggregate, so the brace syntax in the Values list still works.

The expected values need one rule for turning an offset in the camera's axes into a world point. I put it in ViewCase as FromCamera, which rotates the offset by Transform::EulerRotation(cameraEuler) and adds cameraPosition. MakeCamera uses the same EulerRotation call to set the object's rotation, so the test does not depend on the order in which the three angles are applied. FromCamera leaves the scale out on purpose, since that is the rule under test. Taking the expected point from the object's TransformPoint would be shorter, but that method applies the scale, so it would expect the wrong view.

Take the new landscape case: 1920 x 1080, size 3, position (2, 1, -10), turned 30 degrees about z. Its half width is 3 * 1920 / 1080 = 5.333. The present expression for the top right corner, `at + glm::vec3(halfWidth, halfHeight, 0)`, would give about (7.333, 4, -10), which is wrong for a turned camera. FromCamera turns the offset (5.333, 3) into about (3.119, 5.265), so the test expects about (5.119, 6.265, -10). A conversion that forgot the rotation would miss that by more than a world unit on both axes.

The scaled case is 1080 x 1920 at size 5, with position (1, -3, -10) and scale (2, 0.5, 3). The half width is 2.8125, so the right edge must be at x = 3.8125. If the x scale of 2 reached the view, the edge would be at x = 6.625. I use three different factors so that a leak on any one axis shows up, including a z factor that would stretch the distance in front of the camera.

The last case combines all three angles with a scale, and it is the one that tilts the viewing direction away from world z. A turn about z alone leaves that direction unchanged, so it cannot tell whether depth follows the object. The corner at `{w, 0, 10}` now has to be 10 units along the camera's own +z, and I reword the comment there accordingly. For the same reason I check clip.z in the clip test. The point is built 10 units in front of the camera, and the header defines the clip z as exactly that distance, so the expected value is 10 whatever the rotation.

The round trip that starts from a world point also goes through FromCamera. Its comment says that the point is 10 units in front of the camera, and adding a plain world offset would make that false for a tilted camera. The tolerances can stay as they are. The coordinates remain around ten units and the new cases have at most 192 pixels per unit, so the extra float rounding from a rotation should be far below 0.05 pixels.

The view cases always create a root object, so they say nothing about a parent. I add one plain test for that, with a rig at (10, 0, 0) turned 90 degrees about z and scaled by 2, and a camera object at local (1, 0, 0). The rig's scale and turn take that local position to (0, 2), so the centre of the view is at (10, 2, 0). On a 200 x 100 screen with size 1 the half width is 2, which puts the right edge at (10, 4, 0). If the parent's scale also enlarged the view, the edge would be at (10, 6, 0). I check the centre as well, because it separates a wrong position from a wrong view size, and I convert the edge point back to pixel (200, 50).

These expectations rest on what Camera and Transform document, namely a view that is rotated but never scaled and world values derived from the parent chain. The implementation probably reads the object's world position and rotation and leaves its scale alone, which is what these checks pin down. Only the tests change, and no existing view case is dropped.

@@ -31,6 +31,14 @@
     int screenHeight;
     float orthographicSize;
     glm::vec3 cameraPosition;
+    glm::vec3 cameraEuler{0.0f};  // in degrees, as Transform::EulerRotation takes them
+    glm::vec3 cameraScale{1.0f};  // the object's scale, which must not show in the view
+
+    // The world point that lies at `offset` along the camera's own axes, in world units. The scale
+    // is left out on purpose: a camera turns with its object but is never scaled by it.
+    glm::vec3 FromCamera(glm::vec3 offset) const {
+        return cameraPosition + Transform::EulerRotation(cameraEuler) * offset;
+    }
 };
 
 class CameraConversion : public ::testing::TestWithParam<ViewCase> {
@@ -42,6 +50,8 @@
         world.GetScreen().SetSize(v.screenWidth, v.screenHeight);
         GameObject& object = world.CreateObject("Main Camera");
         object.GetTransform().SetLocalPosition(v.cameraPosition);
+        object.GetTransform().SetLocalRotation(Transform::EulerRotation(v.cameraEuler));
+        object.GetTransform().SetLocalScale(v.cameraScale);
         Camera& camera = object.AddComponent<Camera>();
         camera.orthographicSize = v.orthographicSize;
         return camera;
@@ -56,16 +66,15 @@
     // The height is fixed by orthographicSize and the width follows the aspect: 1080 x 1920 at
     // size 5 gives 5 * 1080 / 1920 = 2.8125 units either side of the centre.
     const float halfWidth = halfHeight * float(v.screenWidth) / float(v.screenHeight);
-    const glm::vec3 at = v.cameraPosition;
     const float w = float(v.screenWidth);
     const float h = float(v.screenHeight);
 
     EXPECT_FLOAT_EQ(camera.GetAspect(), w / h);
-    ExpectNear(camera.ScreenToWorldPoint({w / 2, h / 2, 0}), at);
-    ExpectNear(camera.ScreenToWorldPoint({0, 0, 0}), at + glm::vec3(-halfWidth, -halfHeight, 0));
-    ExpectNear(camera.ScreenToWorldPoint({w, h, 0}), at + glm::vec3(halfWidth, halfHeight, 0));
-    // The screen's z is the distance in front of the camera (along +z).
-    ExpectNear(camera.ScreenToWorldPoint({w, 0, 10}), at + glm::vec3(halfWidth, -halfHeight, 10));
+    ExpectNear(camera.ScreenToWorldPoint({w / 2, h / 2, 0}), v.cameraPosition);
+    ExpectNear(camera.ScreenToWorldPoint({0, 0, 0}), v.FromCamera({-halfWidth, -halfHeight, 0}));
+    ExpectNear(camera.ScreenToWorldPoint({w, h, 0}), v.FromCamera({halfWidth, halfHeight, 0}));
+    // The screen's z is the distance in front of the camera (along its own +z).
+    ExpectNear(camera.ScreenToWorldPoint({w, 0, 10}), v.FromCamera({halfWidth, -halfHeight, 10}));
 }
 
 TEST_P(CameraConversion, WorldToScreenUndoesScreenToWorld) {
@@ -84,16 +93,18 @@
     }
     // The opposite round trip, starting from a world point off the camera's axis and 10 units in
     // front of it.
-    const glm::vec3 worldPoint = v.cameraPosition + glm::vec3(1.5f, -2.0f, 10.0f);
+    const glm::vec3 worldPoint = v.FromCamera({1.5f, -2.0f, 10.0f});
     ExpectNear(camera.ScreenToWorldPoint(camera.WorldToScreenPoint(worldPoint)), worldPoint);
 }
 
 TEST_P(CameraConversion, ClipMatrixAgreesWithScreenPoints) {
     const ViewCase& v = GetParam();
     Camera& camera = MakeCamera();
-    const glm::vec3 worldPoint = v.cameraPosition + glm::vec3(-0.7f, 1.25f, 10.0f);
+    const glm::vec3 worldPoint = v.FromCamera({-0.7f, 1.25f, 10.0f});
     const glm::vec3 screen = camera.WorldToScreenPoint(worldPoint);
     const glm::vec4 clip = camera.GetWorldToClipMatrix() * glm::vec4(worldPoint, 1.0f);
+    // The clip z is the distance in front of the camera in world units, however it is turned.
+    EXPECT_NEAR(clip.z, 10.0f, 1e-3f);
     // Clip coordinates run from -1 to 1 and both axes grow the same way as the screen's, so no
     // flip is needed. In the first view x is -0.7 / 2.8125 = -0.249, which lands on pixel 405.6,
     // just as 540 - 0.7 * 192 does. There is no division by w because the projection is
@@ -103,12 +114,36 @@
 }
 
 // Portrait, landscape and square views, with most cameras away from the origin, so that a swapped
-// aspect or a forgotten camera position shows up.
-INSTANTIATE_TEST_SUITE_P(Views, CameraConversion,
-                         ::testing::Values(ViewCase{1080, 1920, 5.0f, {0, 0, -10}},
-                                           ViewCase{1920, 1080, 8.0f, {3, -2, -10}},
-                                           ViewCase{720, 1280, 2.5f, {-1.5f, 4, -10}},
-                                           ViewCase{600, 600, 1.0f, {0.25f, 0.5f, 0}}));
+// aspect or a forgotten camera position shows up. The last three turn the object, scale it, and do
+// both: the view has to follow the rotation and ignore the scale.
+INSTANTIATE_TEST_SUITE_P(
+    Views, CameraConversion,
+    ::testing::Values(ViewCase{1080, 1920, 5.0f, {0, 0, -10}},
+                      ViewCase{1920, 1080, 8.0f, {3, -2, -10}},
+                      ViewCase{720, 1280, 2.5f, {-1.5f, 4, -10}},
+                      ViewCase{600, 600, 1.0f, {0.25f, 0.5f, 0}},
+                      ViewCase{1920, 1080, 3.0f, {2, 1, -10}, {0, 0, 30}},
+                      ViewCase{1080, 1920, 5.0f, {1, -3, -10}, {0, 0, 0}, {2, 0.5f, 3}},
+                      ViewCase{1280, 720, 4.0f, {-2, 3, 5}, {20, -35, 50}, {0.5f, 2, 4}}));
+
+TEST(Camera, ScaledParentMovesTheCameraButKeepsTheViewSize) {
+    World world;
+    world.GetScreen().SetSize(200, 100);
+    GameObject& rig = world.CreateObject("rig");
+    rig.GetTransform().SetLocalPosition({10, 0, 0});
+    rig.GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    rig.GetTransform().SetLocalScale({2, 2, 2});
+    GameObject& object = world.CreateObject("camera", &rig);
+    object.GetTransform().SetLocalPosition({1, 0, 0});
+    Camera& camera = object.AddComponent<Camera>();
+    camera.orthographicSize = 1.0f;
+    // The rig doubles the local (1, 0) and turns it to (0, 2), so the centre is at (10, 2).
+    ExpectNear(camera.ScreenToWorldPoint({100, 50, 0}), {10, 2, 0});
+    // The right edge is still 2 units from the centre, now along world +y. A view scaled with the
+    // rig would put it at (10, 6).
+    ExpectNear(camera.ScreenToWorldPoint({200, 50, 0}), {10, 4, 0});
+    ExpectNear(camera.WorldToScreenPoint({10, 4, 0}), {200, 50, 0});
+}
 
 TEST(Camera, TargetTextureSetsTheAspectAndPixels) {
     World world;
